"Initialiser l'Assistant" does not bring the assistant back to its starting choices. The armorials, the memos and the criterion boxes go back, but the countries and regions keep the user's last selection, and the "recherche stricte" and "ne pas tenir compte des émaux" boxes stay as they were. The next search can therefore be narrowed by choices the user believes are gone. After the button is pressed, every place should be ticked with the one-country and one-region modes left, both option boxes should be unticked, and the criterion boxes should match those of a newly built page.

The initialise slot is supposed to give the user a clean assistant. Today it emits resultSetCleared, calls tickAll on the armorial panel, resets the word pages and class pages, clears the summary and ticks Blazon alone among the criterion boxes. Three pieces of state that also shape a search are missing from that sequence: the country and region grid, strict_ and ignoreTinctures_. Nothing in the slot touches places_ or either of those two boxes.

The program already states what the reset means. The comment on SearchCriteria::Initial describes "Initialiser l'Assistant" as every armorial and place ticked, every memo empty and only the blazon-word box ticked. The same struct defaults strict and ignoreTinctures to false. So the slot falls short of a definition that the constructor does follow, because the constructor builds criteria_ from Initial(db).

The places half is easy to miss because it does no harm at once. Suppose the user opens the place page and leaves a single region ticked. After initialise, the criterion boxes are right: Places is unticked and Blazon is ticked. The grid inside criteria_ still has only that region selected, however. When the user later ticks Places, expecting the full set, the search probably runs over one region. With the new lines, selectEverything runs during initialise, so currentCriteria() returns a grid in which every cell is selected.

The strict box is the second case. With strict_ ticked before the reset, it is still ticked afterwards, so the next blazon search is strict although the user has just asked for a fresh start. The criteria code also says that a strict search unticks and disables the excluded-words box, so that criterion stays out of reach until the user notices the strict box. Under the new lines strict_ receives start.strict, which is false. Its toggled handler then enables the excluded-words box again, and that box stays unticked. ignoreTinctures_ goes from true to false in the same way, so tinctures count again.

For the grid, I prefer places_->selectEverything() to assigning a fresh grid to criteria_.grid and calling refresh(). The assignment would restore the cells, but the page would stay in one-country or one-region mode if the user had entered it. The page would then show every place ticked while the next click unticked all the others. selectEverything is the slot behind "Tous" and "Toutes", and it is documented to select every cell and leave both modes. It also matches the neighbouring armorials_->tickAll(), which leaves one-armorial mode on its side.

For the boxes, the smallest fix would be two calls to setChecked(false). I would rather not add a third handwritten copy of the starting state. At present buildCriteriaList ticks Blazon by name, initialise compares each criterion with Blazon, and SearchCriteria carries the same fact in its own flags. The gap in initialise is what happens when the starting state is spelled out in several places. I want the constructor and the reset to read it from the criteria.

That requires a link between each check box and its flag in SearchCriteria. kCriteria already pairs a box name with a label entry in the order of Criterion, so a pointer to the bool member fits there naturally. buildCriteriaList can then tick each box from criteria_, and initialise can do the same from a new Initial(db_). A pointer to member is a constant expression, so the array stays constexpr.

The same pointer serves readPages in the other direction, where eleven assignments currently repeat the pairing by hand. If I kept them beside the table, the link between box and flag would exist twice, and a mistake in one copy would make the reset and the reading disagree. A loop over kCriterionCount stores the same isChecked() values into the same members. The memo texts are still read afterwards through the text lambda, so what validate receives from these boxes does not change.

The order of calls matters in a few spots. resultSetCleared must still be emitted first, because whoever listens to it may rely on that. The strict box goes back before the loop over the criterion boxes, so the excluded-words box is already enabled when the loop reaches it. In buildCriteriaList the ticking has to stay after labels_ is filled, since toggled repaints the label. criteria_ is ready by then, because it is initialised before the constructor body runs.

Calling Initial(db_) on a button press copies the armorial rows, the grid and the class tables just to read a few flags. A default-constructed SearchCriteria would be cheaper and gives the same flags today. But Initial is the function that defines this state, and one copy per press is the same work that the constructor already does. I accept that cost to have a single definition. I do not assign the whole object to criteria_, because the pages hold references into it and would need redrawing in ways I would have to check page by page.

The class pages keep their own reset(), which is documented to empty the memo and show the first class. I leave that call as it is, along with the word page resets and the final openPage on Blazon. On a newly built page, pressing the button should look the same as before: every place is already ticked, both option boxes are already unticked, and setChecked with an unchanged value emits no toggled signal.

A test should deselect some cells through the place page, enter one-country mode, tick strict and the tinctures box, and then call initialise(). It should then check that every linked cell is selected, that oneCountryMode() and oneRegionMode() are false, that both option boxes are unticked and that the excluded-words box is enabled. A second test should tick each criterion box in turn and compare the matching flag from currentCriteria(), with strict off. That pins the pairing in kCriteria, where two swapped members would compile without complaint.

@@ -5,7 +5,9 @@
  * two class pages and the place page are bound to members of criteria_ and edit them in place;
  * readPages copies the boxes and the word pages' texts into criteria_. validate then rebuilds the
  * active codes, checks the criteria, writes the summary and hands everything to the shared runner,
- * whose started/finished signals disable and re-enable the validate button.
+ * whose started/finished signals disable and re-enable the validate button. initialise brings the
+ * boxes back to the choices of SearchCriteria::Initial, which the constructor starts from too, and
+ * ticks every armorial and every place again.
  */
 #include "search/ui/assistant/assistant_page.h"
 
@@ -47,25 +49,26 @@
     kEntrySummary = 89,
 };
 
-// Pairs a criterion's check box object name with its label entry; kCriteria is indexed by
-// Criterion.
+// Ties a criterion's check box object name to its label entry and to the flag of the criteria that
+// the box switches; kCriteria is indexed by Criterion.
 struct CriterionInfo {
     const char* box;
     int entry;
+    bool search::SearchCriteria::*on;
 };
-// Box names and label entries, in the order of Criterion.
+// Box names, label entries and flags, in the order of Criterion.
 constexpr std::array<CriterionInfo, kCriterionCount> kCriteria = {{
-    {"ck01", 101},
-    {"ck02", 102},
-    {"ck03", 103},
-    {"ck04", 104},
-    {"ck05", 105},
-    {"ck06", 106},
-    {"ck07", 107},
-    {"ck08", 108},
-    {"ck09", 109},
-    {"ck15", 115},
-    {"ck16", 116},
+    {"ck01", 101, &search::SearchCriteria::armorialsOn},
+    {"ck02", 102, &search::SearchCriteria::blazonOn},
+    {"ck03", 103, &search::SearchCriteria::groupsOn},
+    {"ck04", 104, &search::SearchCriteria::crestOn},
+    {"ck05", 105, &search::SearchCriteria::mottoOn},
+    {"ck06", 106, &search::SearchCriteria::supportersOn},
+    {"ck07", 107, &search::SearchCriteria::placesOn},
+    {"ck08", 108, &search::SearchCriteria::namesOn},
+    {"ck09", 109, &search::SearchCriteria::commentsOn},
+    {"ck15", 115, &search::SearchCriteria::excludedWordsOn},
+    {"ck16", 116, &search::SearchCriteria::excludedGroupsOn},
 }};
 
 // The criterion labels end with " ... ", as the window's translation writes them.
@@ -184,9 +187,11 @@
     connect(validate_, &QPushButton::clicked, this, &AssistantPage::validate);
     connect(initialiseButton, &QPushButton::clicked, this, &AssistantPage::initialise);
     connect(clearInput_, &QPushButton::clicked, this, &AssistantPage::clearInput);
-    // Only Blazon starts ticked; the toggled signal paints its label, since labels_ is already
-    // filled.
-    boxes_[index(Criterion::Blazon)]->setChecked(true);
+    // criteria_ still holds the starting choices here, which tick Blazon alone; the toggled signal
+    // paints its label, since labels_ is already filled.
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        boxes_[i]->setChecked(criteria_.*kCriteria[i].on);
+    }
     return panel;
 }
 
@@ -312,22 +317,13 @@
 // Copies every box state and every memo text into criteria_, including texts of unticked criteria;
 // the armorials, class lists and grid are already there through the page references.
 void AssistantPage::readPages() {
-    const auto on = [&](Criterion c) { return boxes_[index(c)]->isChecked(); };
     // Called only for the kinds that have a word page; any other kind would dereference a null
     // entry.
     const auto text = [&](Criterion c) { return wordPages_[index(c)]->criterionText(); };
     auto& k = criteria_;
-    k.armorialsOn = on(Criterion::Armorials);
-    k.blazonOn = on(Criterion::Blazon);
-    k.groupsOn = on(Criterion::Groups);
-    k.crestOn = on(Criterion::Crests);
-    k.mottoOn = on(Criterion::Mottos);
-    k.supportersOn = on(Criterion::Supporters);
-    k.placesOn = on(Criterion::Places);
-    k.namesOn = on(Criterion::Names);
-    k.commentsOn = on(Criterion::Comments);
-    k.excludedWordsOn = on(Criterion::ExcludedWords);
-    k.excludedGroupsOn = on(Criterion::ExcludedGroups);
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        k.*kCriteria[i].on = boxes_[i]->isChecked();
+    }
     k.blazonText = text(Criterion::Blazon);
     k.crestText = text(Criterion::Crests);
     k.mottoText = text(Criterion::Mottos);
@@ -379,11 +375,13 @@
 }
 
 // Emits resultSetCleared first, then ticks every armorial (which also leaves one-armorial mode and
-// emits the panel's changed), resets the word and class pages, clears the summary and ticks only
-// Blazon.
+// emits the panel's changed) and every place (which also leaves the one-country and one-region
+// modes), resets the word and class pages, clears the summary, unticks the strict and tinctures
+// boxes and ticks only Blazon.
 void AssistantPage::initialise() {
     emit resultSetCleared();
     armorials_->tickAll();
+    places_->selectEverything();
     for (WordPage* page : wordPages_) {
         if (page) {
             page->reset();
@@ -392,9 +390,14 @@
     groups_->reset();
     excludedGroups_->reset();
     summary_->clear();
+    // The boxes take the choices a new page is built with. Strict goes first: unticking it enables
+    // the excluded-words box again before the loop reaches that box.
+    const search::SearchCriteria start = search::SearchCriteria::Initial(db_);
+    strict_->setChecked(start.strict);
+    ignoreTinctures_->setChecked(start.ignoreTinctures);
     for (std::size_t i = 0; i < kCriterionCount; ++i) {
         // Each setChecked that changes a box fires toggled, which repaints that label.
-        boxes_[i]->setChecked(static_cast<Criterion>(i) == Criterion::Blazon);
+        boxes_[i]->setChecked(start.*kCriteria[i].on);
     }
     openPage(Criterion::Blazon);
 }
